A stop request goes unnoticed while a statement waits for a database that another connection has locked. The stop query is consulted while a statement runs, but during the lock wait nothing asks it, so a stopping process can hang for up to five seconds per statement.

A requested stop should end the wait within a fraction of a second, or at once if the stop came before the lock was met. The statement then fails with SQLITE_BUSY, as it does when the wait times out. Without a stop request, writers must still queue for up to SQLITE_WRAPPER_BUSY_TIMEOUT_MS.

A new connection gets two settings in sqlite_conn: sqlite3_busy_timeout with SQLITE_WRAPPER_BUSY_TIMEOUT_MS, which is 5000, and sqlite3_progress_handler with stop_requested. The progress handler is how a stop reaches SQLite, and SQLite calls it only while virtual-machine steps are being executed. A statement that waits for a lock executes none. SQLite's built-in busy handler sleeps and retries by itself until the timeout is used up, so s_stop_query is not asked during that time.

This matters because modules/tq_db.cpp installs OSA_stopRequested as the stop query, so the program does rely on it to end database work at shutdown. Suppose another connection holds the lock throughout and the stop comes 200 ms into the wait. Under the present lines the statement still sleeps through the full 5000 ms and only then fails with SQLITE_BUSY. Several statements in a row would each pay that price.

The remedy that fits is a busy handler of our own, registered with sqlite3_busy_handler. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout simply installs the built-in one, so the new call has to replace the old one rather than join it. The entry-point table changes in the same way: sqlite3_busy_handler takes the row of sqlite3_busy_timeout, which the connection no longer calls. Shortening SQLITE_WRAPPER_BUSY_TIMEOUT_MS would also bound the delay, but it would make ordinary writers fail where they queue today. Calling sqlite3_interrupt from another thread would need a registry of open connections, and I do not expect it to wake a handler that is asleep.

The handler, wait_for_lock, asks stop_requested first and returns 0 when the answer is non-zero, which tells SQLite to give up. Otherwise it sleeps and returns 1 for another try. The sleeps double from 1 ms to 64 ms and then stay at 64 ms. A short collision between two writers is therefore retried quickly, while a long one does not keep the processor busy. The longest sleep is also roughly the longest time for which a stop can go unnoticed. In the example above, the handler is called after nominal waits of 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, so the stop at 200 ms is seen at 255 ms instead of 5000 ms.

The total wait must remain what the header promises. SQLite passes the number of earlier calls for the same lock, so the time already waited can be computed from tries and no state has to be kept per connection. With tries at 83 the nominal wait so far is 4991 ms, so the sleep is cut to the remaining 9 ms. With tries at 84 the formula gives 5055 ms, nothing is left, and the handler returns 0. The nominal sum is exactly 5000 ms, although each sleep may overrun slightly.

For sleeping I prefer nanosleep to sqlite3_sleep, because an SQLite built without usleep rounds its sleeps up to whole seconds, which would ruin this schedule. nanosleep returns early when a signal arrives. I leave that as it is: if the signal is what requested the stop, the next call notices it sooner. The cost is that an interrupted sleep counts as a full one, so a signal can shorten the wait a little.

The result code needs a decision. The header says a stopped statement fails with SQLITE_INTERRUPT, but SQLite reports SQLITE_BUSY whenever a busy handler gives up. I keep SQLITE_BUSY, because the statement was blocked by the lock, and callers already get this code when the wait times out. One consequence should be stated openly: once a stop has been requested, a statement that meets a lock fails immediately and no longer queues.

A test should hold a write lock on a second connection. With a stop query that answers 1, sqlite_execute should return SQLITE_BUSY far sooner than 5000 ms. A query that starts answering 1 during the wait should end it soon afterwards. With no stop query, a writer should still succeed when the lock is released within the timeout, and should fail with SQLITE_BUSY after about 5000 ms when it is not.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <utility>
 
@@ -29,7 +30,7 @@
 // name and called through a pointer of the type sqlite3.h declares for it.
 #define SQLITE_ENTRY_POINTS(X)  \
     X(sqlite3_open_v2)          \
-    X(sqlite3_busy_timeout)     \
+    X(sqlite3_busy_handler)     \
     X(sqlite3_progress_handler) \
     X(sqlite3_close)            \
     X(sqlite3_close_v2)         \
@@ -156,6 +157,37 @@
     return s_stop_query != nullptr && s_stop_query() != 0;
 }
 
+// How many times the sleep between two tries at a lock doubles, starting from 1 ms: a
+// lock held for a moment is retried quickly, and the longest sleep (64 ms) bounds how
+// long a stop goes unnoticed.
+static const int kLockSleepDoublings = 6;
+
+// SQLite asks this while another connection has the database locked: non-zero tries
+// again, zero gives up and the statement fails with SQLITE_BUSY. SQLite's own timeout
+// would not do: no virtual-machine step runs during its sleeps, so the progress handler
+// is not called and a stop would have to wait for the lock. tries counts the earlier
+// calls for the same lock; the time already waited follows from it.
+static int wait_for_lock(void*, int tries) {
+    if (stop_requested(nullptr) != 0) {
+        return 0;
+    }
+    int doublings = tries < kLockSleepDoublings ? tries : kLockSleepDoublings;
+    int sleep_ms = 1 << doublings;
+    // The doubling sleeps add up to one less than the next; after them all are equal.
+    int waited_ms = sleep_ms - 1 + (tries - doublings) * sleep_ms;
+    int left_ms = SQLITE_WRAPPER_BUSY_TIMEOUT_MS - waited_ms;
+    if (left_ms <= 0) {
+        return 0;
+    }
+    if (sleep_ms > left_ms) {
+        sleep_ms = left_ms;
+    }
+    // A signal may cut the sleep short; the stop query is then only asked sooner.
+    const struct timespec duration = {0, sleep_ms * 1000000L};
+    nanosleep(&duration, nullptr);
+    return 1;
+}
+
 void sqlite_set_stop_query(int (*stop_requested)(void)) {
     s_stop_query = stop_requested;
 }
@@ -188,7 +220,7 @@
         api->sqlite3_close(db);
         return -1;
     }
-    api->sqlite3_busy_timeout(db, SQLITE_WRAPPER_BUSY_TIMEOUT_MS);
+    api->sqlite3_busy_handler(db, wait_for_lock, nullptr);
     api->sqlite3_progress_handler(db, kStopCheckSteps, stop_requested, nullptr);
     *handle = db;
     return 0;
